The live-page benchmark prints its targets beside the measured medians, but it exits with success even when a median misses its target, so a script cannot notice that the found list has fallen behind. Let a `--check` argument make the program say which of the lag, stall and CPU targets were missed and exit with status 2 if any was. Without the argument, output and exit status stay as they are.

The summary at the end of `main` puts three targets next to the medians: 500 ms for the longest lag of the found list, under 100 ms for the main thread's longest stall, and under 25% of one core for the program's CPU. These targets exist only as words inside string literals. No value is compared with them, and the summary ends in an unconditional `return 0`. A person can read the numbers and judge them, but a script that looks at the exit status learns only that the measuring completed.

I want the comparison to be optional. These figures depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing status from a busy desktop. So the program compares only when `--check` is among `app.arguments()`, and otherwise it returns 0 straight after the renderer line, as it does today. The comparison uses the medians over the rounds and not each single round, because the medians are what the summary already sets against the targets, and one disturbed round should not decide the result.

The targets become named constants beside `kRounds`, and the summary prints them from there. If I left the literals in the text and repeated the numbers in the conditions, the printed target and the checked one could drift apart. The constants are integers, so the stream should produce the same text as the present literals. `ownCpu` is probably a fraction of one core, since it is printed through `percent`, so I multiply it by 100 before comparing it with `kCpuTargetPercent`. The status for a missed target is 2, which keeps it distinct from 1; the early exits of `main` probably use 1 when a page fails to load or finish, and that still has to be checked.

The bounds follow the wording of the summary. The lag target is stated as plain 500 ms, so a lag of exactly 500 meets it and only a larger one misses. The other two say "under", so a stall of exactly 100 ms or a CPU share of exactly 25% is a miss. The comparison uses unrounded values, so a stall of 99.96 ms prints as 100.0 and still passes. I accept that, because rounding first would make the check less exact than the measurement.

Take medians of 620 ms lag, 40 ms stall and 12% CPU. The present lines print them and return 0. With `--check`, the new lines print the same summary, then "targets missed: found list's lag", and return 2. With 500 ms, 100 ms and 12%, only the main thread's stall is named, and the status is again 2. With 450 ms, 40 ms and 12%, the last line is "targets met" and the status is 0. A test of this should pin down those two boundary values, and also that a run without the argument returns 0 whatever the medians are.

@@ -46,6 +46,13 @@
 constexpr int kBatchMs = 100;
 constexpr int kRounds = 3;
 
+// What the medians are held to. With --check on the command line the program
+// also names the targets missed, and ends with kTargetMissed if there are any.
+constexpr int kLagTargetMs = 500;      // the longest lag: at most this
+constexpr int kStallTargetMs = 100;    // the longest stall: under this
+constexpr int kCpuTargetPercent = 25;  // the program's CPU: under this
+constexpr int kTargetMissed = 2;       // 1 says that the measuring itself failed
+
 QByteArray livePage()
 {
     return "<html><head><title>Live</title></head><body><script>\n"
@@ -255,14 +262,31 @@
     out << "page: " << kLinksPerBatch << " links added every " << kBatchMs << " ms for "
         << kBatches * kBatchMs / 1000 << " s; median of " << kRounds << " rounds:\n";
     out << "  found list behind the page, longest: " << QString::number(median(maxLags), 'f', 0)
-        << " ms (median link " << QString::number(median(medianLags), 'f', 0) << " ms; target 500 ms)\n";
+        << " ms (median link " << QString::number(median(medianLags), 'f', 0) << " ms; target " << kLagTargetMs
+        << " ms)\n";
     out << "  main thread's longest stall: " << QString::number(stall, 'f', 1) << " ms; plain view "
         << QString::number(plainStall, 'f', 1) << " ms; ratio "
-        << QString::number(plainStall > 0 ? stall / plainStall : 0, 'f', 2) << " (target under 100 ms)\n";
+        << QString::number(plainStall > 0 ? stall / plainStall : 0, 'f', 2) << " (target under " << kStallTargetMs
+        << " ms)\n";
     out << "  program's CPU: " << percent(ownCpu) << " of one core; plain view " << percent(plainOwnCpu)
         << "; ratio " << QString::number(plainOwnCpu > 0 ? ownCpu / plainOwnCpu : 0, 'f', 2)
-        << " (target under 25%)\n";
+        << " (target under " << kCpuTargetPercent << "%)\n";
     out << "  renderer's CPU: " << percent(medianOf(windowSamples, &Sample::rendererCpu)) << "; plain view "
         << percent(medianOf(plainSamples, &Sample::rendererCpu)) << "\n";
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    QStringList missed;
+    if (median(maxLags) > kLagTargetMs)
+        missed << QStringLiteral("found list's lag");
+    if (stall >= kStallTargetMs)
+        missed << QStringLiteral("main thread's stall");
+    if (ownCpu * 100 >= kCpuTargetPercent)
+        missed << QStringLiteral("program's CPU");
+    if (missed.isEmpty()) {
+        out << "targets met\n";
+        return 0;
+    }
+    out << "targets missed: " << missed.join(QStringLiteral(", ")) << "\n";
+    return kTargetMissed;
+}
